Integer placeholders written with the standard printf length modifiers z, j, t or q, such as %zu or %qd, stay in the text unfilled, and their format has no signature. They should be filled and described like %lld, so that valid translations are usable.

After the optional position, readPlaceholder skips up to two 'l's and then expects 'd', 'i' or 'u'. No other length modifier is accepted, so in "%zu" the scan meets 'z', kind stays 0, and the placeholder counts as not understood. By the contract of the two public functions, formatText then leaves it in the text as written and formatSignature gives no signature. Yet z, j, t and q only state the size of an integer, which is irrelevant here because an integer FormatArgument is always a std::int64_t.

I could add more conditions to the loop that counts 'l's, but that loop exists because 'l' may be doubled, while the other modifiers may not. If it accepted any mix of letters, it would also let through "%zld" or "%zzd". A small helper that returns the length of one modifier keeps the rule in one place and leaves the scanner with a single addition to i. I leave 'h' out on purpose: printf narrows the value for it, whereas this code would print the full number.

Take "%zu files" with the integer 3. Today formatText returns "%zu files" and formatSignature returns std::nullopt; afterwards they give "3 files" and "i". "%lld" still has both of its 'l's skipped and is an integer. In "%llld" the helper takes two characters, the third 'l' is not a conversion letter, and the placeholder is still not understood. A format that ends right after "%l" or "%z" needs care: the helper must check the size before it reads each character, and no conversion letter follows, so kind stays 0.

Tests should pin down each new modifier with a conversion letter, a positioned form such as "%2$zd", and the rejection of "%zzd", "%zld" and "%llld". Since such formats now have a signature, any test that lists one of them as rejected would have to be checked; the formats I know to be tested contain none.

@@ -20,6 +20,18 @@
     int position = 0;     // 1-based argument number; 0 for "%%"
     char kind = 0;        // 's' or 'i'; 0 when not understood
 };
+
+// The number of characters in the length modifier at `format[at]`; 0 when there is none. Integer
+// arguments are always 64 bits wide, so the modifier is skipped and does not affect the output.
+// 'h' is left out because printf narrows the value for it.
+qsizetype lengthModifier(const QString& format, qsizetype at) {
+    if (at >= format.size()) return 0;
+    const QChar first = format[at];
+    // Only 'l' may be doubled: "%lld" is an integer, while "%llld" and "%zzd" are not understood.
+    if (first == u'l') return at + 1 < format.size() && format[at + 1] == u'l' ? 2 : 1;
+    if (first == u'z' || first == u'j' || first == u't' || first == u'q') return 1;
+    return 0;
+}
 
 // Reads the placeholder at `format[at]` == '%'. `next` is the argument a placeholder without
 // a position takes, and is advanced by one.
@@ -44,12 +56,7 @@
         kind = 's';
         ++i;
     } else {
-        qsizetype longs = 0;
-        // At most two 'l's are taken: "%lld" is an integer, while "%llld" is not understood.
-        while (i < format.size() && format[i] == u'l' && longs < 2) {
-            ++i;
-            ++longs;
-        }
+        i += lengthModifier(format, i);
         if (i < format.size() && (format[i] == u'd' || format[i] == u'i' || format[i] == u'u')) {
             kind = 'i';
             ++i;
